Reloading the scripts empties the property view, and nothing fills it again afterwards. Whoever changes a script and reloads to see the result on the selected actors has to find and pick those actors once more. After a successful reload, the actors that were selected in each open map and came back under their names should be selected again, and the property view should show those of the current map. If the reload stops because a map's packages cannot be serialized, the property view should show the current map's selected actors again too.

ReloadScripts has to let go of every object made of the old script classes before the engine compiles again, and the property view is one of the holders. The function therefore calls SetObjects with an empty array early on. That is necessary, but it is also the last time the function touches the view. After a good reload it relinks the loaded objects, drops the parked streams, fills the class tree and the brush class box, and refreshes the views, and the panel stays blank.

This is awkward because of what a reload is for. Someone changes a property in a script class, reloads, and wants to look at that property on the actor they are working with. Today the actor has been replaced by a new object, and nothing in this function selects the new one or shows it. On a large map the user has to find the actor again after every reload.

There is a second, smaller case in the same function. When ParkAllContainers returns false, the reload is abandoned and the maps keep their containers, so the same actors are still there and still selected. The property view has already been emptied by then, so the panel disagrees with the selection until the user selects something again. The view should be filled again on that path too.

The obvious way to carry the selection over is to keep an array of ObjectPtr to the selected actors, and it is exactly what must not happen here. The comment above the drop loop says that nothing may keep an object of the old classes past the reload, and a strong reference in a local array would do just that. So I keep a name for each selected actor, together with the map it belongs to, and look the new objects up by name. The only strong references the recording takes live in a temporary array that is gone when its loop ends.

Selection of an actor is bit 31 of the object's flag word, which EdMap exposes as kSelectedBit. I collect the children of the "*map" container that carry the bit. One helper does this for all three uses: recording names, refilling the view after an abandoned reload, and refilling it after a good one. I assume that placed actors are direct children of that container, which probably holds because AddActor works on it, but it is worth confirming.

The loaded objects may or may not carry the selected bit, depending on what the streams store. I do not want to rely on either answer, so the restore step tests the bit first and calls SelectActor with toggle set only when it is clear. If the bit survived, toggling would deselect the actor, and the test prevents that. I pass noNotify as well, because a notification per actor is wasteful, and I fill the property view once at the end instead.

The selection bounds need care when an actor does not come back, for example because its class was removed from the scripts. Its name then finds nothing and it drops out of the selection, but the old bounds could still include it. I therefore call UpdateSelectionBounds once for each restored map that had at least one recorded actor. A map that had no selected actors is left alone, so a selection made only of polygons is not touched by this step.

Names are recorded for the maps in the maps array, not for the reloaded array, which may also contain the clipboard map. The clipboard map is not something the user selects in while it is closed, and Paste might look at the flags of its actors, so I do not want to change them. If the clipboard map is also open, it is in maps and is treated like any other open map.

Take a current map with the actors door_1, lamp_2 and crate_3, of which door_1 and lamp_2 are selected, and a reload that compiles and loads. Under the present lines the view receives an empty array and keeps it. Under the new lines two names are recorded, the new door_1 and lamp_2 are found and selected if they are not already, and the view receives those two new objects, while crate_3 stays out. If the class of lamp_2 is gone and the object does not load, the view receives door_1 alone.

Now take the same map and a ParkAllContainers that fails. Today the function returns false with an empty view although door_1 and lamp_2 still carry the bit. With the change it still returns false, but first it gives the view those two original objects, which is safe because their containers have not been dropped. The menu action ignores the return value and the tests check it, so I keep every return value as it is.

After a failed compile the containers are fresh and empty, so there is nothing to show and I leave that path alone. The next successful reload starts from those empty containers and so records no names for that map. Remembering them across calls would need state that outlives this function, and I keep the selection local to one reload. A map whose parked containers do not load takes the continue branch before the restore, so no selection is attempted on its empty containers.

The lookup compares each recorded name with the children in order, so its cost is the number of selected actors times the number of actors. Comparing two Name values is probably very cheap, and a reload already saves, compiles and loads everything, so I prefer the plain loop to an index. The final fill comes after the loop over the maps, when the current map has its new objects whatever its position in the array.

A test should select two of three actors, reload, and check that the actors with those names carry kSelectedBit, that the third does not, and that the property view holds the new objects. A second map with its own selection would pin down that names are matched per map, ideally with the same actor name in both maps. A reload with nothing selected should still leave the view empty. It would also help to check that the old objects are really dead afterwards, since a leaked strong reference is the mistake this design is meant to avoid.

@@ -7,9 +7,15 @@
 // a failed compile (or a failed load of its containers) it holds empty
 // containers, is neither autosaved nor saved in the editable format, and the
 // next successful reload restores it.
+//
+// The actor selection of the open maps is carried over a successful reload
+// by name, since the selected objects themselves are replaced. An actor that
+// does not come back under its name drops out of the selection.
 #include "Zembra2/app/EditorApp.h"
 
 #include "Core/Diag/Log.h"
+#include "Core/Reflect/Object.h"
+#include "Core/Text/Name.h"
 #include "Core/Threads/JobSystem.h"
 #include "Gui/PropertyView.h"
 #include "editor/map/EdMap.h"
@@ -51,6 +57,66 @@
     map.pendingActorEdits.Clear();
     map.mapContainer = nullptr;
     map.metaContainer = nullptr;
+}
+
+// An actor selected before the reload. Only its name is kept: a reference
+// would hold an object of the old classes.
+struct SelectedActorName {
+    EdMap* map;  // identifies the map only
+    Name actor;
+};
+
+// The selected actors of the map, in the order of its container.
+Array<ObjectPtr<Core::Object>> CollectSelectedActors(const EdMap& map)
+{
+    Array<ObjectPtr<Core::Object>> selected;
+    for (const ObjectPtr<Core::Object>& child : map.mapContainer->children)
+        if (child && (child->flags & EdMap::kSelectedBit))
+            selected.Add(child);
+    return selected;
+}
+
+Array<SelectedActorName> RememberActorSelection(const Array<RefPtr<EdMap>>& maps)
+{
+    Array<SelectedActorName> selection;
+    for (const RefPtr<EdMap>& map : maps)
+        for (const ObjectPtr<Core::Object>& actor : CollectSelectedActors(*map))
+            selection.Add(SelectedActorName{map.Get(), actor->name});
+    return selection;
+}
+
+Core::Object* FindActorByName(const EdMap& map, Name name)
+{
+    for (const ObjectPtr<Core::Object>& child : map.mapContainer->children)
+        if (child && child->name == name)
+            return child.Get();
+    return nullptr;
+}
+
+// Selects the map's remembered actors among its newly loaded ones. The
+// bounds are recomputed even when none came back, since they may still
+// enclose the old ones.
+void RestoreActorSelection(EdMap& map, const Array<SelectedActorName>& selection)
+{
+    bool hadSelection = false;
+    for (const SelectedActorName& selected : selection) {
+        if (selected.map != &map)
+            continue;
+        hadSelection = true;
+        Core::Object* actor = FindActorByName(map, selected.actor);
+        // Toggling an actor that is selected already would deselect it.
+        if (actor && !(actor->flags & EdMap::kSelectedBit))
+            map.SelectActor(actor, true, true);
+    }
+    if (hadSelection)
+        map.UpdateSelectionBounds();
+}
+
+// Shows the map's selected actors in the property view.
+void ShowActorSelection(PropertyView* view, const EdMap* map)
+{
+    if (view && map)
+        view->SetObjects(CollectSelectedActors(*map));
 }
 
 }  // namespace
@@ -79,6 +145,9 @@
     }
     if (propertyView)
         propertyView->SetObjects(Array<ObjectPtr<Core::Object>>());
+    // Of the open maps only: the clipboard map's flags are not the user's
+    // selection.
+    const Array<SelectedActorName> selection = RememberActorSelection(maps);
     // The clipboard map's actors are of the old classes too: they are parked
     // and loaded back with the open maps', so Paste makes new-class actors.
     Array<RefPtr<EdMap>> reloaded = maps;
@@ -91,8 +160,11 @@
         else
             clipboardMap = nullptr;
     }
-    if (!ParkAllContainers(reloaded))
+    if (!ParkAllContainers(reloaded)) {
+        // The actors are still there and selected: show them again.
+        ShowActorSelection(propertyView, currentMap.Get());
         return false;
+    }
     // Nothing may keep an object of the old classes past the reload: the
     // undo steps and the containers go now. Not even empty containers are
     // made before it, since the reload frees every object made so far.
@@ -121,10 +193,12 @@
             continue;
         }
         map->RelinkObjects();
+        RestoreActorSelection(*map, selection);
         map->scriptReloadSnapshot.Reset();
     }
     if (!restored && console)
         console->SetVisible(true);
+    ShowActorSelection(propertyView, currentMap.Get());
     FillClassTree();
     FillBrushClassBox();
     // The check compiles again against the new classes.
